When a win is recorded, or the game starts past a level that was already won, the stored progress changes without any line in the log. Log what each win paid and from which moves, and log the skip, so that surprising stars, coins or levels can be explained.

Two parts of GameC change the player's stored progress silently. On the first LoadLevel, a WonLevel equal to Level makes the game call UnloadLevel(true) and save, so the player starts on a different level from the stored one. RecordWin computes lastReward, may raise Stars, pays coins and diamonds and sets WonLevel. If someone later asks why a level was skipped or why a win gave one star, the log has no answer from either place.

RecordWin also hides its input. When LevelController::Instance is empty, movesTotal and movesUsed both stay 0, and the reward is still computed from them. By the rules in LevelRewards, that gives one star and no bonus, which looks like a poor win. I want this case to have its own line. I use Info and not Warning, because LevelEnd is public and ending a level without a controller is a legitimate call, for example from a test. The reward itself must stay as it is.

The win line belongs after SLS::Save(), when the payment is complete. It needs the best star count from before the win, because reading Stars afterwards would show the raised value. I therefore read BestStars once into a local variable and use it for both the comparison and the message. LoadLevel has a similar ordering problem: the won level's number has to be kept before UnloadLevel(true) moves on. Logging inside UnloadLevel would be the wrong place, since NextLevel probably goes through it too, and an ordinary advance is no surprise.

Take Level 3 and WonLevel 3 at startup, with more levels after it. Today the game moves to level 4 and logs nothing here; afterwards it also logs "Stored level 3 was already won; starting level 4 instead". For a win on level 3 with 4 of 10 moves used and a previous best of 1, the log will name those moves, 3 stars, the best of 1, the bonus coins and the diamonds. A test can use LogCapture to pin down both lines, the line for a missing controller, and the absence of a skip line when WonLevel is -1. Stars, wallet and level values should come out as before.

@@ -64,8 +64,12 @@
         started = true;
         GameData& game = SLS::Data().Game;
         if (game.WonLevel.Value() >= 0 && game.WonLevel.Value() == game.Level.Value()) {
+            const int won = game.Level.Value();
             UnloadLevel(true);
             SLS::Save();
+            engine::Log::Info("Stored level " + std::to_string(won) + " was already won; starting level " +
+                                  std::to_string(game.Level.Value()) + " instead",
+                              this);
         }
     }
     const int n = PlayableLevel();
@@ -99,14 +103,24 @@
     if (LevelController* lc = LevelController::Instance.Get()) {
         movesTotal = lc->MovesTotal();
         movesUsed = lc->MovesUsed();
+    } else {
+        engine::Log::Info("No level controller for the win of level " + std::to_string(level) +
+                              "; it is paid as a win without moves",
+                          this);
     }
     lastReward = LevelRewards::ForWin(movesTotal, movesUsed);
-    if (lastReward.stars > LevelRewards::BestStars(game.Stars.Value(), level))
+    const int bestBefore = LevelRewards::BestStars(game.Stars.Value(), level);
+    if (lastReward.stars > bestBefore)
         game.Stars.SetValue(LevelRewards::Raised(game.Stars.Value(), level, lastReward.stars));
     Wallet::Add(lastReward.bonusCoins);
     Wallet::AddDiamonds(lastReward.diamonds);
     game.WonLevel.SetValue(level);
     SLS::Save();
+    engine::Log::Info("Level " + std::to_string(level) + " won, " + std::to_string(movesUsed) + " of " +
+                          std::to_string(movesTotal) + " moves used; stars " + std::to_string(lastReward.stars) +
+                          " (best before " + std::to_string(bestBefore) + "), bonus coins " +
+                          std::to_string(lastReward.bonusCoins) + ", diamonds " + std::to_string(lastReward.diamonds),
+                      this);
 }
 
 void GameC::UnloadLevel(bool nextLvl) {
